The arithmetic on GRGBColor is worded twice. The free operators go through a family of helper overloads, while the eight compound operators each spell out red, green and blue by hand, and the result's alpha of 255 is repeated in nine places. Nothing but care keeps c /= d and c / d in agreement, and a swapped component or operand would be easy to overlook. The pairing of components, the order of the operands and the alpha of the result should each be settled once for every arithmetic operator. All results must stay exactly as they are.

The colour arithmetic has two implementations of one idea. The free operators hand a component function such as divide to combine, which builds a new GRGBColor. The compound operators do not use combine at all. Each of the eight calls the component function three times on red_, green_ and blue_, passes 255 as the alpha to SetRGBA and returns *this.

The two routes agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on repetition. Three decisions are involved: which component meets which, which operand stands on the left, and what alpha the result gets. The compound operators make all three decisions eight times over, and combine makes them again for the free operators. The literal 255 as a result alpha therefore stands in nine places, and the 255 that divide returns for a zero divisor is a different matter that only happens to share the number.

The helper side is awkward as well. The innermost combine takes six uint8_t parameters, r1, g1, b1, r2, g2 and b2, all of one type. If two of them were exchanged at a call, the compiler would accept it without a word. Around that function sit three overloads whose only job is to unpack a colour or repeat a byte into those six positions, one overload for each mixture of operand types.

The header already declares a type that fits: GColorTriple, a plain record of red, green and blue without persistence. If every operand becomes a GColorTriple first, the mixtures of types disappear before the arithmetic starts. Two small overloads named components do that, one for a GRGBColor and one for a uint8_t, which repeats the byte in each component. After that a single combine takes a left triple and a right triple and returns a triple.

This conversion also settles the question of the operands' alpha. A GColorTriple has no alpha, so the alpha of an operand cannot reach the component functions even by mistake. The alpha of the result then needs only one definition, and I name it kResultAlpha so that nobody confuses it with the saturation value in divide.

What remains different between the two families is where the result goes. A free operator returns a new colour, which the GRGBColor constructor taking a GColorTriple and an alpha can make directly. A compound operator changes its own object. I keep these as two short function templates, newColor and applyTo, both built on combine. They are templates only so that one body serves a colour operand and a byte operand through the right components overload.

The code suggests a shorter way, which is to write the compound operators as an assignment, *this = *this / other. I decide against it. The assignment operator is the defaulted one of a persistent object, so it also runs the base class's assignment, and what that does with the key would have to be checked. It would also bypass SetRGBA and with it SetAlpha, which is virtual, so a class that overrides SetAlpha would no longer see the change. Therefore applyTo stores through SetRGBA, just as the present operators do.

The opposite direction, free operators written as a copy followed by a compound operator, does not work evenly either. A byte on the left, as in 100 / colour, has no colour to copy, so that group would need a separate path again. A copy of the left operand might also carry its key along, whereas the header promises new colours with key 0. Going through the constructor avoids both problems.

The order of the operands deserves an example, because divide depends on it. Take 100 / colour with the colour (50, 0, 30) and alpha 7. Under the present lines the byte overload calls combine with 100, 100, 100, 50, 0, 30, which gives 100 / 50 = 2, then 255 for the zero divisor, then 100 / 30 = 3, with alpha 255. Under the new lines components(100) is (100, 100, 100) and the colour becomes (50, 0, 30) without its 7. Then combine yields (2, 255, 3), and newColor adds alpha 255.

For a compound operator, take c as (90, 40, 200) with alpha 10 and divide it in place by (4, 0, 3). The present operator passes 22, 255, 66 and 255 to SetRGBA. In the new code applyTo reduces both colours to triples, combine produces (22, 255, 66), and SetRGBA receives the same four values. The returned reference is still the colour itself, because applyTo returns its target.

A colour may also be its own operand, and the present comment promises that c -= c gives (0, 0, 0) with alpha 255. That holds today because all the arguments are evaluated before SetRGBA runs. In applyTo the complete result sits in a local GColorTriple before SetRGBA is called, so the promise stands for the same reason. I move the comment there, since that is now the place that guarantees it. A byte operand cannot alias the target, because the operators take it by value.

Performance is not a concern that I expect to matter. The compound operators now call the component function through a pointer, where before they named it directly, but everything lives in one translation unit and the compiler probably inlines it. The intermediate values are records of three bytes, so no extra persistent object is constructed for a compound operator.

The public side does not move. Every operator keeps its signature, and the helpers stay in the unnamed namespace, so callers such as the colour and palette tests, which use SetRGBA, GetRGBA and CopyTo, compile as before. The introductory comment at the top of the file does need new wording, because it describes the compound operators as applying the functions to their own components. Its remark about storage stays as it is.

A test should pin down that the two families agree. For each of the four operations, with a colour and with a byte on the right, it should compare the compound result with the free result in all four bytes, starting from operands whose alpha is not 255. The components should be distinct, so that a swap of red and blue shows. Beyond that, 100 / (50, 0, 30) fixes the order for a byte on the left, and c -= c covers the shared operand. A small subclass that records calls of SetAlpha would confirm that compound arithmetic still goes through the virtual setter.

@@ -1,10 +1,11 @@
 // Colours.
 #include "engine/graphics/color.h"
 
-// Implements colour values with 8-bit components: arithmetic, comparison, copying and storage. The
-// free operators pass one of four component functions to combine, which builds a new colour, while
-// the compound operators apply the same functions to their own components and store through
-// SetRGBA. Either way an operand's alpha has no influence on the result. In storage each class
+// Implements colour values with 8-bit components: arithmetic, comparison, copying and storage. All
+// arithmetic reduces its operands to red, green and blue, so that an operand's alpha has no
+// influence on the result, and runs one of four component functions over them in combine. The free
+// operators build a new colour from the outcome through newColor, while the compound operators
+// store it in their own colour through applyTo and SetRGBA. In storage each class
 // level writes its own version number ahead of its fields, base class first, so saving, restoring
 // and the size calculation must change together.
 TRV_DEFINE_ABSTRACT(GColor, MPersistentObject);
@@ -25,22 +26,39 @@
 
 typedef uint8_t (*ComponentOperation)(uint8_t, uint8_t);
 
-GRGBColor combine(ComponentOperation op, uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2) {
-  return GRGBColor(op(r1, r2), op(g1, g2), op(b1, b2), 255);
+// The alpha of every result. It has nothing to do with the 255 that divide answers for a zero
+// divisor.
+constexpr uint8_t kResultAlpha = 255;
+
+// The part of an operand that takes part in the arithmetic: a colour without its alpha.
+GColorTriple components(const GRGBColor& color) {
+  return GColorTriple(color.GetRed(), color.GetGreen(), color.GetBlue());
 }
 
-GRGBColor combine(ComponentOperation op, const GRGBColor& left, const GRGBColor& right) {
-  return combine(op, left.GetRed(), left.GetGreen(), left.GetBlue(), right.GetRed(), right.GetGreen(), right.GetBlue());
+// A byte stands for the same value in each component.
+GColorTriple components(uint8_t value) { return GColorTriple(value, value, value); }
+
+// The left operand has to stay on the left, because subtract and divide depend on the order:
+// 100 / (50, 0, 30) gives (2, 255, 3).
+GColorTriple combine(ComponentOperation op, const GColorTriple& left, const GColorTriple& right) {
+  return GColorTriple(op(left.GetRed(), right.GetRed()), op(left.GetGreen(), right.GetGreen()),
+                      op(left.GetBlue(), right.GetBlue()));
 }
 
-GRGBColor combine(ComponentOperation op, const GRGBColor& left, uint8_t right) {
-  return combine(op, left.GetRed(), left.GetGreen(), left.GetBlue(), right, right, right);
+// The free operators: each operand is a colour or a byte, and neither is changed.
+template <class Left, class Right>
+GRGBColor newColor(ComponentOperation op, const Left& left, const Right& right) {
+  return GRGBColor(combine(op, components(left), components(right)), kResultAlpha);
 }
 
-// The byte has to stay on the left, because subtract and divide depend on the order: 100 / (50, 0,
-// 30) gives (2, 255, 3).
-GRGBColor combine(ComponentOperation op, uint8_t left, const GRGBColor& right) {
-  return combine(op, left, left, left, right.GetRed(), right.GetGreen(), right.GetBlue());
+// The compound operators: the target is the left operand and receives the result. The result is
+// complete before SetRGBA stores anything, so a colour may be its own operand: c -= c gives
+// (0, 0, 0) with alpha 255.
+template <class Right>
+GRGBColor& applyTo(GRGBColor& target, ComponentOperation op, const Right& right) {
+  const GColorTriple result = combine(op, components(target), components(right));
+  target.SetRGBA(result.GetRed(), result.GetGreen(), result.GetBlue(), kResultAlpha);
+  return target;
 }
 
 }  // namespace
@@ -100,60 +118,27 @@
   SetAlpha(alpha);
 }
 
-// The arguments are worked out before SetRGBA stores anything, so a colour may be its own operand:
-// c -= c gives (0, 0, 0) with alpha 255.
-GRGBColor& GRGBColor::operator+=(const GRGBColor& other) {
-  SetRGBA(add(red_, other.red_), add(green_, other.green_), add(blue_, other.blue_), 255);
-  return *this;
-}
+GRGBColor& GRGBColor::operator+=(const GRGBColor& other) { return applyTo(*this, add, other); }
+GRGBColor& GRGBColor::operator-=(const GRGBColor& other) { return applyTo(*this, subtract, other); }
+GRGBColor& GRGBColor::operator*=(const GRGBColor& other) { return applyTo(*this, multiply, other); }
+GRGBColor& GRGBColor::operator/=(const GRGBColor& other) { return applyTo(*this, divide, other); }
+GRGBColor& GRGBColor::operator+=(uint8_t value) { return applyTo(*this, add, value); }
+GRGBColor& GRGBColor::operator-=(uint8_t value) { return applyTo(*this, subtract, value); }
+GRGBColor& GRGBColor::operator*=(uint8_t value) { return applyTo(*this, multiply, value); }
+GRGBColor& GRGBColor::operator/=(uint8_t value) { return applyTo(*this, divide, value); }
 
-GRGBColor& GRGBColor::operator-=(const GRGBColor& other) {
-  SetRGBA(subtract(red_, other.red_), subtract(green_, other.green_), subtract(blue_, other.blue_), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator*=(const GRGBColor& other) {
-  SetRGBA(multiply(red_, other.red_), multiply(green_, other.green_), multiply(blue_, other.blue_), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator/=(const GRGBColor& other) {
-  SetRGBA(divide(red_, other.red_), divide(green_, other.green_), divide(blue_, other.blue_), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator+=(uint8_t value) {
-  SetRGBA(add(red_, value), add(green_, value), add(blue_, value), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator-=(uint8_t value) {
-  SetRGBA(subtract(red_, value), subtract(green_, value), subtract(blue_, value), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator*=(uint8_t value) {
-  SetRGBA(multiply(red_, value), multiply(green_, value), multiply(blue_, value), 255);
-  return *this;
-}
-
-GRGBColor& GRGBColor::operator/=(uint8_t value) {
-  SetRGBA(divide(red_, value), divide(green_, value), divide(blue_, value), 255);
-  return *this;
-}
-
-GRGBColor operator+(const GRGBColor& left, const GRGBColor& right) { return combine(add, left, right); }
-GRGBColor operator-(const GRGBColor& left, const GRGBColor& right) { return combine(subtract, left, right); }
-GRGBColor operator*(const GRGBColor& left, const GRGBColor& right) { return combine(multiply, left, right); }
-GRGBColor operator/(const GRGBColor& left, const GRGBColor& right) { return combine(divide, left, right); }
-GRGBColor operator+(const GRGBColor& left, uint8_t right) { return combine(add, left, right); }
-GRGBColor operator-(const GRGBColor& left, uint8_t right) { return combine(subtract, left, right); }
-GRGBColor operator*(const GRGBColor& left, uint8_t right) { return combine(multiply, left, right); }
-GRGBColor operator/(const GRGBColor& left, uint8_t right) { return combine(divide, left, right); }
-GRGBColor operator+(uint8_t left, const GRGBColor& right) { return combine(add, left, right); }
-GRGBColor operator-(uint8_t left, const GRGBColor& right) { return combine(subtract, left, right); }
-GRGBColor operator*(uint8_t left, const GRGBColor& right) { return combine(multiply, left, right); }
-GRGBColor operator/(uint8_t left, const GRGBColor& right) { return combine(divide, left, right); }
+GRGBColor operator+(const GRGBColor& left, const GRGBColor& right) { return newColor(add, left, right); }
+GRGBColor operator-(const GRGBColor& left, const GRGBColor& right) { return newColor(subtract, left, right); }
+GRGBColor operator*(const GRGBColor& left, const GRGBColor& right) { return newColor(multiply, left, right); }
+GRGBColor operator/(const GRGBColor& left, const GRGBColor& right) { return newColor(divide, left, right); }
+GRGBColor operator+(const GRGBColor& left, uint8_t right) { return newColor(add, left, right); }
+GRGBColor operator-(const GRGBColor& left, uint8_t right) { return newColor(subtract, left, right); }
+GRGBColor operator*(const GRGBColor& left, uint8_t right) { return newColor(multiply, left, right); }
+GRGBColor operator/(const GRGBColor& left, uint8_t right) { return newColor(divide, left, right); }
+GRGBColor operator+(uint8_t left, const GRGBColor& right) { return newColor(add, left, right); }
+GRGBColor operator-(uint8_t left, const GRGBColor& right) { return newColor(subtract, left, right); }
+GRGBColor operator*(uint8_t left, const GRGBColor& right) { return newColor(multiply, left, right); }
+GRGBColor operator/(uint8_t left, const GRGBColor& right) { return newColor(divide, left, right); }
 
 // Eight more bytes: four for this level's version number and one for each of the four components.
 RWspace GRGBColor::binaryStoreSize() const { return GColor::binaryStoreSize() + 8; }
